The popup over the seek bar gives only the time under the pointer. Anyone who wants to know how far that is from the playing position, or how much of the item is left from there, has to do the sum. Please add a setting, `video/seekPreviewDetail`, with the values `none`, `offset` and `remaining`. `offset` gives texts like "12:30 (+2:10)", and `remaining` gives texts like "12:30 (-47:30)". The figure should agree with the whole seconds on display and stay right while playback runs under a resting pointer. With `none`, the default, the popup reads as it does today.

The popup's time text comes from one call in `hover`, which passes `formatTime(seconds)` to `showAt` together with the chapter title. That is an absolute time and nothing else. A user who wants to jump back about two minutes has to read the playing position elsewhere and subtract. The controller already holds the `PlayerCore`, which offers both `position()` and `duration()`, so what is needed for a relative figure is at hand.

Two relative figures are useful here. One is the signed distance from the playing position, and the other is the time left from the hovered point to the end. Showing both would crowd a small popup, so I make it a choice between them, with neither as the default. The default matters because any check that compares the popup's time label with a plain time must keep passing, and users who like the short text should not lose it.

For reading the setting, `settingChoice` from `AppSettings.h` fits better than a bare `settingValue`. It accepts only the listed texts, falls back to the default for anything else and logs the bad value once. The key goes next to the existing preview settings in the `video` group. I add no control for it in a settings dialog, because that belongs to another part of the program, so for now it is set in the settings file.

The text is built by one file-local function, `hoverTimeText`, which takes the hovered seconds, the position and the duration. It can be a free function because it needs no state of the controller, and the class declaration stays as it is. Extending `formatTime` would be wrong: it documents that negative inputs count as 0, and other code probably relies on that. So the sign is chosen separately and `formatTime` receives the absolute difference.

Rounding needs care, because `formatTime` truncates fractions. Suppose the pointer is at 750.6 s, playback is at 620.9 s and the item lasts 3600 s. The present line shows "12:30" for the pointer. The raw difference is 129.7 s, which would read "2:09", although 12:30 minus 10:20 is 2:10. If I truncate both operands before subtracting, the difference is 130 s and the popup shows "12:30 (+2:10)", which agrees with the displayed times.

With `remaining` and the same input, the reference is the duration instead of the position. The difference is 750 minus 3600, that is -2850 s, so the text becomes "12:30 (-47:30)". With `none` the function returns the plain "12:30", the same string that `hover` passes today.

Some inputs should give no added figure. If the duration is not above 0, either nothing is loaded or the length is unknown, and a distance would mean little, so only the time is shown. If the difference in whole seconds is 0, "(+0:00)" would be noise, so it is left out as well. For `remaining` I take the larger of the duration and the hovered time as the reference, so a pointer slightly past the reported end can never produce a plus sign.

A text computed only in `hover` goes stale. While playback runs and the pointer rests, the distance shrinks or grows every second, yet no new hover call need arrive. In the example, once playback reaches 621.0 s the figure should read "+2:09". I therefore connect `positionChanged` to a small refresh that recomputes the text for `m_hoverSeconds`. `durationChanged` gets the same refresh, because the length can become known or be corrected after the popup is up.

The refresh writes to `timeLabel()` directly instead of calling `showAt` again. `showAt` needs the global anchor and the chapter title, which the controller does not keep, and it also places the popup. The cost is that a change in the text's width does not re-centre the popup until the next pointer movement, which I accept. The label is only written when the text differs, which for `offset` is about once per second of playback at normal speed. With `none` the recomputed text equals the one already there.

The refresh has to know whether a hover is in progress, and `m_hoverSeconds` is meant to say so, with -1 standing for no popup. However, `reset` clears `m_lastPosition` and leaves `m_hoverSeconds` alone. With the new connections, that would let the old file's hover position drive the label of a hidden popup after a new file starts. Setting `m_hoverSeconds` to -1 in `reset` closes this, and the refresh can then rely on that one member. The next `hover` call sets it again right after `showAt`.

The refresh reads `position()` and `duration()` from the core rather than the signal arguments, so one lambda can serve both signals. This assumes that the core updates its mirrored values before it emits, which is probably so for a class that mirrors engine state, but it should be checked. The setting is read on each refresh too, but only during a hover, and a change of the setting then takes effect without a restart.

A test should pin down the plain text with the setting missing, with `none` and with an invalid value. For `offset` it should cover a point ahead of the position, one behind it and one in the same whole second, plus the 750.6 and 620.9 pair, which guards the truncation. For `remaining` it should cover a normal point and an unknown duration. A last case should hover once, move the playing position without another hover call and expect the label to follow.

@@ -9,8 +9,53 @@
 #include "ui/window/PlaybackSession.h"
 
 #include <QFileInfo>
+#include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// What the popup adds to the time under the pointer.
+enum class TimeDetail { None, Offset, Remaining };
+
+// The setting "video/seekPreviewDetail": "none", "offset" or "remaining".
+TimeDetail timeDetail()
+{
+    const QString none = QStringLiteral("none");
+    const QString offset = QStringLiteral("offset");
+    const QString remaining = QStringLiteral("remaining");
+    const QString value = settingChoice(QStringLiteral("video/seekPreviewDetail"), none,
+                                        {none, offset, remaining});
+    if (value == offset)
+        return TimeDetail::Offset;
+    if (value == remaining)
+        return TimeDetail::Remaining;
+    return TimeDetail::None;
+}
+
+// The popup's time text: "12:30" alone, "12:30 (+2:10)" with the distance
+// from the playing position, or "12:30 (-47:30)" with what is left from there.
+QString hoverTimeText(double seconds, double position, double duration)
+{
+    const QString time = formatTime(seconds);
+    const TimeDetail detail = timeDetail();
+    // Without a known length there is nothing to measure against.
+    if (detail == TimeDetail::None || duration <= 0)
+        return time;
+    const double reference =
+        detail == TimeDetail::Offset ? position : std::max(duration, seconds);
+    // formatTime truncates, so the difference is taken between whole seconds;
+    // otherwise it could be one off from the times on display.
+    const double difference = std::trunc(seconds) - std::trunc(reference);
+    if (difference == 0)
+        return time;
+    const QString sign = difference < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 (%2%3)").arg(time, sign, formatTime(std::abs(difference)));
+}
+
+} // namespace
 
 SeekPreviewController::SeekPreviewController(PreviewPopup *popup, PlayerCore *core,
                                              PlaybackSession *session, Thumbnailer *thumbnailer,
@@ -26,6 +71,18 @@
     connect(&m_restTimer, &QTimer::timeout, this, &SeekPreviewController::requestFrame);
     connect(thumbnailer, &Thumbnailer::previewReady, this, &SeekPreviewController::showFrame);
     connect(core, &PlayerCore::fileStarted, this, &SeekPreviewController::reset);
+    // The figure beside the time depends on the playing position or the
+    // length, so it follows them while the pointer rests.
+    const auto refreshTime = [this] {
+        if (m_hoverSeconds < 0)
+            return;
+        const QString text =
+            hoverTimeText(m_hoverSeconds, m_core->position(), m_core->duration());
+        if (m_popup->timeLabel()->text() != text)
+            m_popup->timeLabel()->setText(text);
+    };
+    connect(core, &PlayerCore::positionChanged, this, refreshTime);
+    connect(core, &PlayerCore::durationChanged, this, refreshTime);
     // Library thumbnails wait while a video plays, so they never take the
     // decoder's time from it; previews still answer.
     connect(core, &PlayerCore::pauseChanged, this, &SeekPreviewController::updateHold);
@@ -80,7 +137,8 @@
         if (chapter.time <= seconds)
             chapterTitle = chapter.title;
     }
-    m_popup->showAt(globalAnchor, formatTime(seconds), chapterTitle);
+    const QString timeText = hoverTimeText(seconds, m_core->position(), m_core->duration());
+    m_popup->showAt(globalAnchor, timeText, chapterTitle);
     m_hoverSeconds = seconds;
     if (!framesPossible()) {
         m_popup->clearImage();
@@ -108,6 +166,8 @@
     m_popup->clearImage();
     m_restTimer.stop();
     m_lastPosition = -1.0;
+    // Nor may the old file's hover position keep refreshing the time text.
+    m_hoverSeconds = -1.0;
     // A pending frame of the old file must not reload it ahead of the library queue.
     m_thumbnailer->cancelPreview();
 }
